When a dock item is set up wrongly, it fails without a word. A drop adds no body if the GameScript is missing, if a planet item has no Planet, or if the type is misspelt. A press does nothing useful without a main camera, and a belt item can lack the Line or the segments it needs to show its ring. In each of these cases we want a message on the error stream that names the item, its type, the fault and what the player loses. The game should play on exactly as it does now.

DragObject depends on several things that the scene has to supply: an active object "Scripts" carrying a GameScript, a Line on belt items, a Planet on planet items, a main camera and a type string it knows. Today the code tests for most of these, but every failed test ends in a plain return or a skipped branch. The guards prevent a crash, and they also hide the cause: whoever builds the scene sees only an item that does nothing when it is dropped.

AddObject shows this best, because three different faults look the same there. It returns at once when gameScript is empty. It skips AddPlanet when GetComponent<Planet>() finds nothing. A type that matches none of "planet", "belt" and "cluster" falls off the end of the chain. In all three cases no body appears, and nothing tells one cause from another.

Take an item named "Mars" whose type is "Planet" with a capital P, dropped in a scene with a working GameScript. The comparisons are case-sensitive, so under the present lines AddObject reads the position, matches no branch and returns silently. With the new final else it still adds nothing, but it writes: Dock item "Mars" of type "Planet": the type is not planet, belt or cluster, so this drop adds no body. The quoted type makes the capital letter easy to spot.

I want every message to have the same opening, because a dock holds several items and a bare "no Planet" would not say which one is wrong. A small helper beside MouseDrives and MouseOnScreen takes the item and a description of the fault, and puts the object's name and type in front. It can live entirely in this source file, since gameObject(), name and type are all public, so the class declaration stays as it is. The helper writes to std::cerr. The engine probably has its own way of logging, since World is documented as logging an unknown scene name, but none of the headers I use here declares a function for it, so the standard error stream is the safe choice.

Throwing an exception or asserting would be the stricter alternative. I reject both because the present guards deliberately let the game continue, and one broken item should not take down a scene whose other items work. The messages therefore sit next to the existing decisions and do not alter them: the same calls to AddPlanet, AddBelt and AddCluster happen with the same arguments.

When to report matters as much as what to report. A missing GameScript or Line is already known in Start, so I report it there, and the author learns of it without dropping anything. In Start, gameScript is assigned only when "Scripts" is found, so a value set beforehand survives a failed lookup. For that reason I test gameScript itself after the lookup, and use the result of the lookup only to choose between two messages: no active object of that name, or an object without the component. The missing Planet and the unknown type are reported at the drop, where AddObject needs them; both could still be put right after Start.

A missing GameScript is reported again at each drop. That repeats the message from Start, but the reference probably also turns empty if the controller is destroyed later, and then the drop is the only place that reports it. One line per drop is not a flood.

For belts there is a second fault besides a missing Line. The preview ring is drawn from segments straight pieces, and fewer than three pieces cannot enclose anything. With the default of 50 nothing is reported. With segments at 2, Start says nothing today; with the new check it writes that segments is 2, that a drag shows no ring and that at least 3 are needed. I do not correct the value, because the field belongs to the scene. Both faults cost only the preview, since AddObject calls AddBelt without looking at the Line or at segments.

Grab is the right place to report a missing main camera, because it runs once per press. Follow meets the same condition on every move, so a message there would repeat for as long as the finger moves. I leave Follow silent and say why in a comment in Grab. The message is written before the return, so screenPoint and offset stay untouched on that path, as they do now.

A test can redirect std::cerr to a string stream and check that each fault names the item and its type. It should cover both forms of the missing controller, a belt without a Line, a belt with 2 segments and one with 3, a planet item without a Planet, an unknown type and a press without a camera. It should also pin down that a correctly built item of each of the three types writes nothing and still adds its body.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/float_functions.hpp"
 #include "platform/ui.hpp"
@@ -28,16 +31,38 @@
 Vector2 MouseOnScreen() {
     return Vector2(Input::mousePosition);
 }
+
+// Says on the error stream which item is at fault, what is wrong and what fails because of it.
+// The game plays on, since a dock with one broken item is still of use.
+void ReportFault(const DragObject& item, std::string_view fault) {
+    std::cerr << "Dock item \"" << item.gameObject().name << "\" of type \"" << item.type
+              << "\": " << fault << '\n';
+}
 }  // namespace
 
 void DragObject::Start() {
     // Read before any drag, since ResetObject shrinks the item and needs this size to grow back
     // to.
     startScale = transform().localScale.x;
-    if (SceneObject* scripts = world().Find("Scripts"))
-        gameScript = scripts->GetComponent<GameScript>();
+    SceneObject* scripts = world().Find("Scripts");
+    if (scripts) gameScript = scripts->GetComponent<GameScript>();
+    if (!gameScript) {
+        ReportFault(*this,
+                    scripts ? "\"Scripts\" has no GameScript, so a drop adds no body"
+                            : "no active object is named \"Scripts\", so a drop adds no body");
+    }
     SetStartPos();
-    if (type == "belt") line = GetComponent<Line>();
+    if (type == "belt") {
+        line = GetComponent<Line>();
+        // Either fault costs only the preview: a drop does not need the ring to add a belt.
+        if (!line) {
+            ReportFault(*this, "it has no Line, so a drag shows no ring");
+        } else if (segments < 3) {
+            // The ring is made of straight pieces, and fewer than three enclose nothing.
+            ReportFault(*this, "segments is " + std::to_string(segments) +
+                                   ", so a drag shows no ring; it needs at least 3");
+        }
+    }
 }
 
 // Records wherever the item stands now as its home, so it has to be called again after a layout
@@ -82,7 +107,11 @@
 // The item keeps its depth and its offset from the pointer for the whole drag.
 void DragObject::Grab(Vector2 screen) {
     Camera* camera = world().mainCamera();
-    if (!camera) return;
+    if (!camera) {
+        // Follow has the same guard but stays silent, because it runs on every move of a drag.
+        ReportFault(*this, "the scene has no main camera, so the item cannot be dragged");
+        return;
+    }
     Vector3 position = transform().position();
     screenPoint = camera->WorldToScreenPoint(position);
     offset = position - camera->ScreenToWorldPoint({screen.x, screen.y, screenPoint.z});
@@ -127,14 +156,24 @@
 }
 
 void DragObject::AddObject() {
-    if (!gameScript) return;
+    if (!gameScript) {
+        // Start reports a scene that lacks one, but the GameScript may also have gone since.
+        ReportFault(*this, "there is no GameScript, so this drop adds no body");
+        return;
+    }
     Vector3 p = transform().position();
     if (type == "planet") {
-        if (auto* record = GetComponent<Planet>()) gameScript->AddPlanet(p, *record);
+        if (auto* record = GetComponent<Planet>()) {
+            gameScript->AddPlanet(p, *record);
+        } else {
+            ReportFault(*this, "it has no Planet to copy, so this drop adds no body");
+        }
     } else if (type == "belt") {
         gameScript->AddBelt(p.x, p.y);
     } else if (type == "cluster") {
         gameScript->AddCluster(p.x, p.y);
+    } else {
+        ReportFault(*this, "the type is not planet, belt or cluster, so this drop adds no body");
     }
 }
 
